When a command looks wrong on screen, the command table leaves no trace of why. A tool-bar button can show a bare number, a hint can be blank, an item can stay grey because of the run state or a handler nobody registered, and a handler can be registered for an unknown id, registered empty or replaced, all silently. Please make these cases visible in the log under the category frontend.commands. Clear mistakes should show by default and finer detail only on request, without repeated queries flooding the output. Labels, hints and enabling must stay as they are.

The functions here answer small questions for the menus and tool bars: what a command's hint is, what its button says, whether it may be chosen now, and which handler runs it. Each of them has a quiet way to fail. CommandHint takes the first part of whatever ResText returns, so a missing resource becomes an empty hint. CommandButtonText ends in QString::number(id). ExternalCommand returns an empty function. RegisterExternalCommand inserts whatever it is given. None of them says anything, so someone who sees a grey item or a button labelled with a number has to start with a debugger.

The cheapest remedy is a Qt logging category, because the file already lives on Qt types and QLoggingCategory is part of Qt Core. I name it frontend.commands and give it QtInfoMsg as its threshold. Infos and warnings are then written by default, while debug messages wait for a rule such as frontend.commands.debug=true. Plain qWarning calls would work too, but nobody could switch them separately from the rest of the front end's output.

The main risk is noise. The tool-bar dialog asks for button texts while it paints, and the frame uses ExternalCommand when it decides what to enable, probably on every menu update. One gap reported at each query would bury everything else. So FirstReport keeps a set of ids for each kind of finding and lets an id through once. It tests isEnabled before it touches the set, because an id that comes up while the message type is off must not be marked as reported. Otherwise, switching debug on in a running program would show nothing for ids already asked about.

The hint and the tool tip read the same resource, so both go through HintText, which calls ResText and notes an empty result. With a message in each function, one missing text would be reported twice. I keep this finding at debug level: ResText is documented to return an empty string when there is no resource, and I have not checked that every command is meant to have one. A warning for a deliberate omission would teach people to ignore the category.

The numeric button label is different. By the time CommandButtonText reaches that return, the resource at 1000 + id and the entry from FindCommand have both failed to give a text, and a user sees a number on a button. That deserves a warning. Suppose id 540 has neither a resource nor an entry. Today the call returns "540" and nothing else happens. With the new lines it still returns "540", and the first call also warns that command 540 has no button label, naming string resource 1540 as the one to supply. A second call returns the same text and stays quiet.

For CommandAllowed the useful question is which condition made the answer false. Logging each answer would write a line per command per update, and most of those lines would repeat the same facts. The facts themselves are few: running, busy, whether an Inspect window is open, whether a code window is current, and whether a program was named. LogCommandState packs these five into a small integer and writes one line only when the integer differs from the previous one. It covers all enablers at once, since the global conditions do not depend on which one is asked.

Take TargetRunState 1, CoreWaitState 0, no Inspect window and a code window current. Today running is true, idle is false, and the caller gets a bare answer. With debug on, the first such call writes a line saying running true, busy false, inspecting false and code window current true, followed by the raw words 1 and 0 and the window kind. Further calls in the same state add nothing. If CoreWaitState then becomes 9, its bit 3 makes busy true and a second line follows. I include the raw words because the derived flags test single bits, so several values lead to the same flag.

This makes part of the comment above CommandAllowed untrue, since it says that the function keeps nothing. There is now a remembered state, although it serves only the log. I reword the comment to say that nothing is kept that could change a later answer, which is the property a caller relies on. The log call returns at once when debug is off, so the normal cost is one check of the category.

Registration has two outcomes that look like mistakes. A handler for an id that FindCommand does not know has no table entry behind it, and an empty handler leaves the command as if nobody had registered it. Both get a warning, but the insert still happens, because refusing it would change what ExternalCommand returns afterwards. Replacing an existing handler is documented as allowed, so it gets only an info message. It is still worth a line, since two modules claiming one id is hard to find otherwise.

Some registrations may run during static initialisation, as the comment on the handler table allows for. The category is created inside a function on first use, and the command entries are plain constants, so both should be ready by then. Qt applies its logging rules only when the application object is created, so a debug message from such an early registration would be lost. That is one more reason to keep the registration messages at info and warning.

In ExternalCommand an empty result is a normal answer, because the frame uses it to keep an item grey. I report it at debug level, once per id, and word it as no handler so far, since one may still arrive. The handler returned is the same value as before.

A test can install a message handler with qInstallMessageHandler and pin down three things: a button text for an unknown id warns once across two calls and still returns the number, registering an empty handler warns and leaves ExternalCommand empty, and two CommandAllowed calls in an unchanged state produce at most one debug line. It should pick ids no other test uses, because the sets of reported ids last for the whole process.

@@ -2,6 +2,8 @@
 #include "frontend/app/command_table.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "core/runtime/front_end_protocol.h"
 #include "core/runtime/startup_options.h"
@@ -104,6 +106,29 @@
 // Takes the length from the array's type, so a popup's count follows its list when items are
 // added; a plain pointer would not compile.
 template <size_t N> constexpr int Count(const int (&)[N]) { return static_cast<int>(N); }
+
+// Debug messages stay off until a logging rule such as "frontend.commands.debug=true" asks for
+// them; infos and warnings are written by default.
+Q_LOGGING_CATEGORY(CommandLog, "frontend.commands", QtInfoMsg)
+
+// True the first time an id is to be reported. Texts and handlers are asked for again and again,
+// so without this a single gap would fill the log. An id that comes up while messages of the type
+// are switched off is not marked, and is still reported once they are switched on.
+bool FirstReport(QtMsgType type, QSet<int>& reported, int id) {
+  if (!CommandLog().isEnabled(type) || reported.contains(id)) return false;
+  reported.insert(id);
+  return true;
+}
+
+// The resource text behind both the hint and the tool tip; a missing one is reported once for the
+// two of them.
+QString HintText(int id) {
+  static QSet<int> reported;
+  QString text = ResText(id);
+  if (text.isEmpty() && FirstReport(QtDebugMsg, reported, id))
+    qCDebug(CommandLog) << "command" << id << "has no hint: its string resource is missing or empty";
+  return text;
+}
 }  // namespace
 
 // The order is part of the meaning: the first eight are the main menu from left to right, and the
@@ -158,10 +183,10 @@
 
 // A resource text may hold two parts split by a newline: from "long\nshort" the hint takes "long"
 // and CommandToolTip takes "short".
-QString CommandHint(int id) { return ResText(id).section('\n', 0, 0); }
+QString CommandHint(int id) { return HintText(id).section('\n', 0, 0); }
 
 QString CommandToolTip(int id) {
-  QString hint = ResText(id);
+  QString hint = HintText(id);
   // Everything after the first newline is kept, so a tip may have several lines; a text without
   // one serves as both hint and tip.
   return hint.contains('\n') ? hint.section('\n', 1) : hint;
@@ -185,11 +210,35 @@
   // "CPU環境設定(&V).." becomes "CPU環境設定".
   if (const CommandEntry* c = FindCommand(id)) return QString::fromUtf8(c->menuText).section('(', 0, 0).section('\t', 0, 0);
   // An id without any text shows as its number rather than as an empty button.
+  static QSet<int> reported;
+  if (FirstReport(QtWarningMsg, reported, id))
+    qCWarning(CommandLog) << "command" << id << "has no button label: no string resource" << 1000 + id
+                          << "and no command table entry";
   return QString::number(id);
 }
 
-// Reads the global state at each call and keeps nothing, so the answer holds only for the moment
-// and has to be asked again when the state changes.
+namespace {
+// Writes the conditions CommandAllowed goes by, one line whenever any of them has changed, so that
+// a grey menu item can be traced to its cause. The raw words come along because several of their
+// values give the same condition.
+void LogCommandState(bool running, bool busy, bool inspecting, bool codeCurrent) {
+  if (!CommandLog().isDebugEnabled()) return;
+  static int lastState = -1;
+  bool programNamed = LoadFileName[0] != 0;
+  int state = (running ? 1 : 0) | (busy ? 2 : 0) | (inspecting ? 4 : 0) | (codeCurrent ? 8 : 0) |
+              (programNamed ? 16 : 0);
+  if (state == lastState) return;
+  lastState = state;
+  qCDebug(CommandLog) << "command state: running" << running << "busy" << busy << "inspecting" << inspecting
+                      << "code window current" << codeCurrent << "program named" << programNamed
+                      << "- run state" << TargetRunState << "wait state" << CoreWaitState
+                      << "window kind" << CurrentWindowKind;
+}
+}  // namespace
+
+// Reads the global state at each call and keeps nothing that could change a later answer (only the
+// log remembers the last state), so the answer holds only for the moment and has to be asked again
+// when the state changes.
 bool CommandAllowed(Enabler enabler) {
   bool running = (TargetRunState & 1) != 0;
   bool busy = (CoreWaitState & 8) != 0;
@@ -197,6 +246,7 @@
   // an open Inspect window shows one moment: it is left before a run
   bool inspecting = !InspectWindowChain.empty();
   bool codeCurrent = CurrentWindowKind == KindCode || CurrentWindowKind == KindCode1;
+  LogCommandState(running, busy, inspecting, codeCurrent);
   switch (enabler) {
     case Enabler::Always:
       return true;
@@ -230,9 +280,24 @@
 }
 }  // namespace
 
-// Registering an id again replaces its earlier handler.
-void RegisterExternalCommand(int id, CommandHandler handler) { ExternalCommands().insert(id, std::move(handler)); }
+// Registering an id again replaces its earlier handler. Doubtful registrations are logged but
+// still carried out.
+void RegisterExternalCommand(int id, CommandHandler handler) {
+  QHash<int, CommandHandler>& table = ExternalCommands();
+  if (!FindCommand(id)) qCWarning(CommandLog) << "handler registered for unknown command" << id;
+  if (!handler)
+    qCWarning(CommandLog) << "empty handler registered for command" << id;
+  else if (table.contains(id))
+    qCInfo(CommandLog) << "handler of command" << id << "replaced";
+  table.insert(id, std::move(handler));
+}
 
 // An unregistered id gives an empty function; test it before calling, because calling an empty
 // std::function throws.
-CommandHandler ExternalCommand(int id) { return ExternalCommands().value(id); }
+CommandHandler ExternalCommand(int id) {
+  static QSet<int> reported;
+  CommandHandler handler = ExternalCommands().value(id);
+  if (!handler && FirstReport(QtDebugMsg, reported, id))
+    qCDebug(CommandLog) << "command" << id << "has no external handler so far";
+  return handler;
+}
